With `hiQualityBrush` and `MultiColor` both on, a line is stamped at every point, yet the whole line has one hue. The rainbow steps between lines, so a fast stroke shows bands, and a larger `multiColorSpeedConstant` makes them wider apart in colour. In that mode, pencil lines and custom-brush lines that take the paint colour should pass smoothly from the previous rainbow hue to the current one. Lines in a colour the rainbow did not set, and lines drawn just after the hue starts over, stay one colour. `paintColor` must be unchanged after a line.

`LoopColor` adds `multiColorSpeedConstant` to `Degree`, goes back to 0 above 358, and stores `HueColor(Degree)` in `paintColor`. The touch code calls it when `MultiColor` is set, and then draws the line from the previous touch point to the current one. `DrawLine` and `DrawLineWithBrush` never touch `paintColor` while they walk, so every stamp of a line gets the same hue. The hue jumps only where one line meets the next, which is what produces the bands.

The information for a smooth passage already exists. Right after a step, the previous hue is `Degree - multiColorSpeedConstant` and the current one is `Degree`. A line that starts at the former and ends at the latter begins in the colour the preceding line finished with. I therefore need no new state on the component, only a small file-local helper, `HueGlide`, that works out the hue for each point. The stamp kernels take a single colour per stamp, so the varying colour belongs here with the caller and not inside them.

I tie this to `hiQualityBrush`. That flag is passed to `WalkLine` as its every-point switch, so the helper can count stamps and know exactly where it is on the line. Without the flag, `WalkLine` skips points by a counter, and the helper would have to follow that rule too. The flag also keeps ordinary lines exactly as they are. The walk visits dx + dy + 1 points, so the number of steps after the first point is the sum of the two absolute differences. I compute the fraction of the line still to go first and multiply the speed by it afterwards. The first hue is then exactly `Degree` minus the speed, and the last is exactly `Degree`, with no rounding drift that could push a hue below 0.

As an example, take `Degree` 63, speed 3 and a line from (10, 10) to (20, 10). Today all eleven stamps use hue 63, which is (242, 255, 0). With the glide, the stamp at (10, 10) uses hue 60, (255, 255, 0), the one at (15, 10) uses hue 61.5, (249, 255, 0), and the one at (20, 10) uses (242, 255, 0) again. Discs overlap, so later stamps cover much of the earlier ones, and the gradient shows most clearly along the trailing side of the line.

Several cases must keep the single colour. When the hue has just returned to 0, subtracting the speed gives a negative hue, so the glide requires `Degree` to be at least the speed. With `Degree` 0 and speed 3, the same line stays (255, 0, 0) throughout, as it is today. If something else has set `paintColor`, it no longer equals `HueColor(Degree)`, and the chosen colour must win. A line of a single point has no steps to divide by, so it is stamped in the current colour. A speed of zero or below is also left alone.

Both line functions have to change `paintColor` during the walk, because `DrawCircle` and `DrawCustomBrush` take the colour from that field. I save it before the walk and put it back afterwards, so callers find the same value as before. A custom brush that keeps its own colours should look the same, since the paint colour matters only when it overrides the brush. The pattern and eraser lines do not draw with the paint colour, so they need nothing.

A test should set `hiQualityBrush`, bring `Degree` to 63 through `LoopColor`, and draw with a small brush, checking the colour behind the start and at the end. It should also check that `paintColor` is unchanged, and that a line with a hand-set colour, a line at `Degree` 0 and a line with `hiQualityBrush` off are each one colour. The helper depends on how `LoopColor` advances, so I note that above the function for whoever changes the step later.

@@ -1,10 +1,37 @@
 // DaublyManager, strokes: the round stamps, the custom-brush stamp with its rotating
 // copies, the lines that join one frame's touch point to the next, and the rainbow colour.
 // The pixel work is in BrushStamps; this file feeds it the canvas's fields and marks the
-// rectangles the stamps wrote.
+// rectangles the stamps wrote. With hiQualityBrush on, a rainbow line glides from the
+// previous hue to the current one (HueGlide).
 #include "game/painting/DaublyManager.h"
 
+#include <cstdlib>
+
 namespace Quillby::Sketchory {
+
+namespace {
+
+// The colours along one high-quality rainbow line: the hue before the last LoopColor at the
+// first point, the current hue at the last. Not active, so that the line keeps its one paint
+// colour, when the rainbow did not set that colour or its hue has just started over.
+struct HueGlide {
+    bool active = false;
+    float degree = 0, speed = 0;  // the current hue and the step that led to it
+    int steps = 0;                // the line's points after the first
+    int left = 0;                 // of those, the ones still ahead
+
+    HueGlide(const DaublyManager& m, int startX, int startY, int endX, int endY)
+        : degree(m.Degree), speed(m.multiColorSpeedConstant),
+          steps(std::abs(endX - startX) + std::abs(endY - startY)), left(steps) {
+        active = m.hiQualityBrush && m.MultiColor && steps > 0 && speed > 0 && degree >= speed &&
+                 m.paintColor == HueColor(degree);
+    }
+
+    // The colour of the next point; called once per point of the walk.
+    engine::Color32 Next() { return HueColor(degree - speed * (float(left--) / float(steps))); }
+};
+
+}  // namespace
 
 StrokeBuffers DaublyManager::Buffers() {
     return {pixels, toSavePixels, clearPixels, toSaveClearPixels, temparrayforPattern, texWidth, texHeight};
@@ -37,12 +64,23 @@
 void DaublyManager::DrawLine(glm::vec2 start, glm::vec2 end) { DrawLine(int(start.x), int(start.y), int(end.x), int(end.y)); }
 
 void DaublyManager::DrawLine(int startX, int startY, int endX, int endY) {
-    WalkLine(startX, startY, endX, endY, hiQualityBrush, 3, brushSizeDiv4, [this](int x, int y) { DrawCircle(x, y); });
+    const engine::Color32 lineColor = paintColor;
+    HueGlide glide(*this, startX, startY, endX, endY);
+    WalkLine(startX, startY, endX, endY, hiQualityBrush, 3, brushSizeDiv4, [&](int x, int y) {
+        if (glide.active) paintColor = glide.Next();
+        DrawCircle(x, y);
+    });
+    paintColor = lineColor;
 }
 
 void DaublyManager::DrawLineWithBrush(glm::vec2 start, glm::vec2 end) {
-    WalkLine(int(start.x), int(start.y), int(end.x), int(end.y), hiQualityBrush, 4, brushSizeDiv4,
-             [this](int x, int y) { DrawCustomBrush(x, y); });
+    const engine::Color32 lineColor = paintColor;
+    HueGlide glide(*this, int(start.x), int(start.y), int(end.x), int(end.y));
+    WalkLine(int(start.x), int(start.y), int(end.x), int(end.y), hiQualityBrush, 4, brushSizeDiv4, [&](int x, int y) {
+        if (glide.active) paintColor = glide.Next();
+        DrawCustomBrush(x, y);
+    });
+    paintColor = lineColor;
 }
 
 void DaublyManager::DrawLineWithPattern(glm::vec2 start, glm::vec2 end) {
@@ -55,6 +93,8 @@
              [this](int x, int y) { EraseWithImage(x, y); });
 }
 
+// One step of the rainbow. HueGlide takes this step back to find the previous hue, so the
+// two must agree on how Degree advances.
 void DaublyManager::LoopColor() {
     Degree += multiColorSpeedConstant;
     if (Degree > 358) Degree = 0;
